The fuzz target for self-running packages only ever hands its input to Extract, so a payload archive is tried only when the bytes also end in a valid package trailer. Most mutated inputs fail that test and leave nothing in the target folder to judge. Please have each input also read directly as a bare payload archive through UnpackFolder. The rules stay as they are: nothing written outside the target folder, and only plain names inside it. The generated seeds should include a valid payload archive next to the valid package, so that fuzzing starts with real entries.

The target writes its input to input.run, calls Extract on it and judges what is left on disk. Extract is the outermost reader: it wants a whole package, meaning a program, then a payload, then a length and a marker, each of them a u32. Only when those last 8 bytes are right does the payload archive get unpacked. The archive reader is the part that turns names from outside data into files, which is what the two listings are there to check, yet it sits behind a test that random bytes rarely pass.

The trailer is fragile under mutation. Inserting bytes in the payload without adjusting the length moves the start that the trailer describes, and damage to the marker ends the read at once. In those cases Extract either returns false early or unpacks from the wrong offset. The listings still run, but over an empty folder, or one that holds little more than the copied payload, so they pass without having tested much.

MoviePackager already has a public entry point for the inner format: UnpackFolder reads a payload archive and writes its files into a folder. Its documented promise is the same as for Extract as far as this target cares: damaged input gives false, names that are not plain are skipped, and the other entries are still written. So the existing checks apply to it unchanged, and I do not have to invent a new expectation that the program might not meet.

One alternative is to build a correct trailer around every input and keep calling Extract. That would repeat the package format inside the target, and broken trailers would no longer be tested unless the raw call stayed as well. A separate fuzz target would also work, but it would need its own copy of the scratch folder checks and its own build entry. Running both readers on the same bytes keeps the rules in one place, and any existing corpus input stays useful.

Extract and UnpackFolder take the same parameters and both return bool, so a member function pointer can stand for either. I take its type from Extract with decltype, and the body that empties target, runs the reader and lists the folders becomes JudgeReader. LLVMFuzzerTestOneInput then writes input.run once and calls JudgeReader twice. If the two signatures ever drift apart, the second call stops compiling, which is a clear enough signal. The price is that every input now empties the folder and runs a reader twice, which I accept for the extra depth.

The order of work matters in one respect. target has to be emptied before each reader and not just once per input, because files written by Extract would otherwise be judged again as the work of UnpackFolder. JudgeReader does this itself, and the checks for the first reader finish before the second one starts. Both readers use the folder named target, so the list of accepted names in the scratch folder stays at input.run and target.

The seeds need to change too. The single seed is a whole package, and UnpackFolder would read its first bytes, which belong to the viewer, as an archive header. I want a seed that is valid for the second reader, and the package already contains one. ReadPackageTrailer gives the offset and length of the block before the trailer, so I can cut it out of the bytes already in memory. That avoids hard-coding the viewer size, and it avoids writing and reading a second file. The call has to come before the file is closed. If the package cannot be read in full, there is still no seed at all, and if its trailer is not recognised, only the package becomes a seed.

Take the generated package: a 16-byte viewer, the payload and an 8-byte trailer. The block then starts at offset 16 and is 24 bytes shorter than the file. If those payload bytes alone are the input today, Extract finds no marker 512341 at the end, returns false, and the listing of target has nothing to look at. With both readers, Extract still refuses them, but UnpackFolder then writes the packed file into target, where its parent folder and its name are checked. For the whole package the result from Extract is as before, and UnpackFolder most likely refuses it because the viewer bytes come first.

Neither reader's result is required to be true, since a refused input may already have written some files and those must obey the rules too. What is worth confirming by hand is that a seed run produces two seeds and that the second one, replayed, leaves a file in target during the UnpackFolder pass. The comments at the top and above MakeSeeds speak of one reader and one seed, so they have to be brought into line.

@@ -1,4 +1,5 @@
-// The self-running package's reader on any bytes: Extract into a scratch folder. Whatever
+// The self-running package's readers on any bytes: Extract takes them as a whole package, then
+// UnpackFolder as a bare payload archive, each into an emptied scratch folder. Whatever
 // the bytes, nothing may be written outside that folder, and every file written there must
 // have a plain name.
 #include <cstddef>
@@ -17,11 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Turns one valid package into the seed, then judges Extract purely by what each input leaves on
-// disk. MakeSeeds packs a one-file folder and a 16-byte viewer with Build and reads the package
-// back whole. Each run writes its bytes to input.run, extracts them into an emptied target folder
-// and lists the scratch folder, where just those two names are accepted. A second listing goes
-// through target itself.
+// Turns one valid package into the seeds, then judges both readers purely by what each input leaves
+// on disk. MakeSeeds packs a one-file folder and a 16-byte viewer with Build, reads the package
+// back whole and cuts its payload archive out as a second seed. Each run writes its bytes to
+// input.run. Each reader unpacks them into an emptied target folder, and then the scratch folder is
+// listed, where just those two names are accepted. A second listing goes through target itself.
 tarveny::fuzz::Seeds MakeSeeds() {
     const fs::path folder = fs::path(tarveny::fuzz::ScratchFolder()) / "seed-show";
     fs::create_directories(folder);
@@ -38,10 +39,21 @@
     std::vector<uint8_t> bytes(fs::file_size(package));
     std::FILE* file = std::fopen(package.c_str(), "rb");
     const bool read = file != nullptr && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    tarveny::fuzz::Seeds seeds;
+    if (read) {
+        seeds.push_back(bytes);
+        // The block before the trailer is the payload archive, a valid input for UnpackFolder.
+        const auto block =
+            tarveny::ReadPackageTrailer(file, bytes.size(), tarveny::kPackageMarker);
+        if (block) {
+            const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(block->offset);
+            seeds.emplace_back(start, start + static_cast<std::ptrdiff_t>(block->length));
+        }
+    }
     if (file != nullptr) {
         std::fclose(file);
     }
-    return read ? tarveny::fuzz::Seeds{bytes} : tarveny::fuzz::Seeds{};
+    return seeds;
 }
 
 }  // namespace
@@ -51,10 +63,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string package = tarveny::fuzz::WriteScratchFile("input.run", std::span(data, size));
+namespace {
+
+// Extract and UnpackFolder take the same arguments, so one pointer type fits both.
+using Reader = decltype(&tarveny::MoviePackager::Extract);
+
+// Runs one reader on the input file and judges the files that it leaves.
+void JudgeReader(Reader reader, const std::string& input) {
     const fs::path target = fs::path(tarveny::fuzz::ScratchFolder()) / "target";
-    // Files left by an earlier input would otherwise be judged as output of this one.
+    // Files left by an earlier input or by the other reader would otherwise be judged as output
+    // of this run.
     fs::remove_all(target);
     fs::create_directories(target);
     tarveny::MoviePackager packager;
@@ -62,9 +80,9 @@
     int32_t kind = 0;
     std::string first;
     std::string second;
-    // The result is ignored on purpose: a refused package may already have written some files, and
+    // The result is ignored on purpose: a refused input may already have written some files, and
     // the checks below hold for those too.
-    packager.Extract(package, target.string(), kind, first, second, settings);
+    (packager.*reader)(input, target.string(), kind, first, second, settings);
     for (const auto& entry : fs::directory_iterator(tarveny::fuzz::ScratchFolder())) {
         const std::string name = entry.path().filename().string();
         tarveny::fuzz::Require(name == "input.run" || name == "target", "a file outside the target folder");
@@ -75,5 +93,15 @@
         tarveny::fuzz::Require(tarveny::IsPlainEntryName(entry.path().filename().string()),
                                "a file without a plain name");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string input = tarveny::fuzz::WriteScratchFile("input.run", std::span(data, size));
+    JudgeReader(&tarveny::MoviePackager::Extract, input);
+    // Extract refuses bytes without a valid trailer before it reads any entry. UnpackFolder needs
+    // no trailer, so the same bytes reach the archive reader directly.
+    JudgeReader(&tarveny::MoviePackager::UnpackFolder, input);
     return 0;
 }
